The matchup statistics tests say nothing about the last-three-weeks record against the spread. The existing checks of that group cover only the straight results and the points, so a build that left the spread counts empty, or counted the wrong weeks, would still pass. The spread section of the comparison lines is also never checked with non-zero numbers. Please cover the last-three-weeks spread record, including a season where it differs from the season's record, and the numbers shown for each group in the spread section, with the non-conference line among them.

The matchup table keeps two kinds of record for every group: a straight one with points, and one against the spread. The last-three-weeks group has both, but the tests only look at the first kind. SpreadAndLocationGroups ends by comparing Last3Of(dallas) with SeasonOf(dallas), and the week-range test compares Last3PointsFor with last3Points. Neither reads Last3PsWins, Last3PsLosses or Last3PsTies.

That matters because the last-three-weeks spread record has a builder of its own, BuildPsLast3, next to BuildRegLast3. A mistake in one does not have to show in the other. If the rebuild skipped the spread builder, or handed it the season's range, the straight checks would still pass.

The present three-game season shows the gap. With current week 4, Dallas has a fail and two pushes against the spread, so its season spread record is 0-1-2. All three games also lie in the last three weeks, so Last3PsOf(dallas) must be 0-1-2 as well. Under the present lines a table holding 0-0-0 there passes. Under the new lines it fails, because the group is compared with SeasonPsOf(dallas), and team 20's is compared with 1-0-1.

Equality with the season is a weak check alone, since a builder run over the whole season also satisfies it. The week-range test already steps through several current weeks, and its games have no credit on either side, so each Dallas win there is also a cover. The number of counted weeks is therefore the expected number of covers. With current week 7 the season must show 6-0-0 and the last three weeks 3-0-0. I can take the second number from counted - c.last3Start, which is 6 - 3, so the Case struct needs no new field and its points stay as they are.

Those games are all covers, so they cannot tell a fail from a push inside the window. I want one more season with mixed results. Dallas covers in weeks 1 and 2, pushes in week 3, wins but fails to cover in week 4, and loses but covers in week 5. With current week 6 the season is 3-1-1 and the last three weeks are 1-1-1, so a wrong start gives a different answer.

Weeks 4 and 5 are chosen so that the straight result and the spread result disagree. In week 4 Dallas wins 24 to 21, but the home side's 3.5 credit makes it 24.5. In week 5 Dallas loses 14 to 19, and its credit of 7 makes it 21. The straight last-three record is then 2-1-0 with 58 points for and 57 against, while the spread record is 1-1-1. A build that copied straight results into the spread group would be caught. Team 20 gives the view from the other side: it pushes in week 3, covers in week 4 and does not play in week 5, so it stands at 1-0-1.

For reading the groups I follow the existing pattern of SeasonPsOf and DivisionPsOf, and add the same kind of helper for home, road and the last three weeks. The home and road groups are compared today by spelling out their three fields inside a Spread, so those comparisons become shorter with the same expected values. Spelling the fields out again for every new check would be noisier and would make it easier to mix up two fields. I also check team 20's home group, which is 0-0-1 from its push in week 2.

The displayed lines need their own test, because a correct table can still be printed under the wrong caption. BuildMatchupLines puts the spread records at entries 10 to 16, in the order season, home, road, last three weeks, conference, non-conference, division. I fill the table by hand instead of going through a season, so a failure points at the layout and not at the counting. The first team gets a distinct number of wins in each stored group: 9, 5, 4, 2, 6 and 3.

The non-conference line is the interesting one, since it is computed and not stored. A season of 9-4-1 less a conference record of 6-1-0 must show 3-3-1, and the second team's 11 wins less 4 must show 7. The division line also starts with 3 wins, but its losses and ties are zero, so the two lines cannot be confused. The 11 also fills both columns of the second team's win field, which a single digit does not do.

I compare each record from column 18 onward, which covers the numbers of both teams and the ** in place of points. The captions stay out of this test, because the subject here is which numbers land on which line. No production code has to change: each expected value follows from the documented range, the spread rule and the line layout, so the new checks should pass with the program as it stands.

@@ -53,6 +53,11 @@
   return {s.ConfPsWins, s.ConfPsLosses, s.ConfPsTies};
 }
 Spread DivisionPsOf(const MatchupTeamStats& s) { return {s.DivPsWins, s.DivPsLosses, s.DivPsTies}; }
+Spread HomePsOf(const MatchupTeamStats& s) { return {s.HomePsWins, s.HomePsLosses, s.HomePsTies}; }
+Spread RoadPsOf(const MatchupTeamStats& s) { return {s.RoadPsWins, s.RoadPsLosses, s.RoadPsTies}; }
+Spread Last3PsOf(const MatchupTeamStats& s) {
+  return {s.Last3PsWins, s.Last3PsLosses, s.Last3PsTies};
+}
 
 struct GroupCase {
   const char* what;
@@ -169,13 +174,15 @@
   EXPECT_EQ(SeasonPsOf(dallas), (Spread{0, 1, 2}));
   EXPECT_EQ(ConferencePsOf(dallas), (Spread{0, 1, 1}));
   EXPECT_EQ(DivisionPsOf(dallas), (Spread{0, 1, 1}));
-  EXPECT_EQ((Spread{dallas.HomePsWins, dallas.HomePsLosses, dallas.HomePsTies}), (Spread{0, 1, 0}));
-  EXPECT_EQ((Spread{dallas.RoadPsWins, dallas.RoadPsLosses, dallas.RoadPsTies}), (Spread{0, 0, 2}));
+  EXPECT_EQ(HomePsOf(dallas), (Spread{0, 1, 0}));
+  EXPECT_EQ(RoadPsOf(dallas), (Spread{0, 0, 2}));
   // Team 20 covers in week 1 on the road and pushes at home in week 2.
   EXPECT_EQ(SeasonPsOf(stats[20]), (Spread{1, 0, 1}));
-  EXPECT_EQ((Spread{stats[20].RoadPsWins, stats[20].RoadPsLosses, stats[20].RoadPsTies}),
-            (Spread{1, 0, 0}));
+  EXPECT_EQ(HomePsOf(stats[20]), (Spread{0, 0, 1}));
+  EXPECT_EQ(RoadPsOf(stats[20]), (Spread{1, 0, 0}));
   EXPECT_EQ(Last3Of(dallas), SeasonOf(dallas));
+  EXPECT_EQ(Last3PsOf(dallas), SeasonPsOf(dallas));
+  EXPECT_EQ(Last3PsOf(stats[20]), (Spread{1, 0, 1}));
 }
 
 // Weeks 1..6 each hold one Dallas win by the week's number; which weeks count.
@@ -200,9 +207,31 @@
     EXPECT_EQ(Last3Start(c.currentWeek), c.last3Start) << c.currentWeek;
     EXPECT_EQ(stats[8].SeasonPointsFor, c.seasonPoints) << c.currentWeek;
     EXPECT_EQ(stats[8].Last3PointsFor, c.last3Points) << c.currentWeek;
+    // Without credits every win covers, so the covers are the number of weeks counted.
+    const int counted = c.currentWeek - 1;
+    EXPECT_EQ(SeasonPsOf(stats[8]), (Spread{counted, 0, 0})) << c.currentWeek;
+    EXPECT_EQ(Last3PsOf(stats[8]), (Spread{counted - c.last3Start, 0, 0})) << c.currentWeek;
     // Only week 1 leaves the flag set.
     EXPECT_EQ(stale, c.currentWeek == 1) << c.currentWeek;
   }
+}
+
+// Mixed results against the spread, so that the last three weeks differ from the season.
+TEST(RebuildMatchupStats, LastThreeWeeksAgainstTheSpread) {
+  SeasonGames games{};
+  games[0][0] = test::CodedGame(8, 20, 24, 10);           // Dallas covers
+  games[1][0] = test::CodedGame(20, 8, 13, 17);           // Dallas covers
+  games[2][0] = test::CodedGame(8, 20, 20, 17, 0, 3);     // push: 20 = 17 + 3
+  games[3][0] = test::CodedGame(20, 8, 21, 24, 3.5f, 0);  // Dallas wins, fails to cover
+  games[4][0] = test::CodedGame(8, 3, 14, 19, 7, 0);      // Dallas loses, covers
+  MatchupStats stats{};
+  bool stale = true;
+  // Current week 6: the last three weeks are indexes 2..4.
+  RebuildMatchupStats(stats, games, 6, stale);
+  EXPECT_EQ(SeasonPsOf(stats[8]), (Spread{3, 1, 1}));
+  EXPECT_EQ(Last3PsOf(stats[8]), (Spread{1, 1, 1}));
+  EXPECT_EQ(Last3Of(stats[8]), (Straight{2, 1, 0, 58, 57}));
+  EXPECT_EQ(Last3PsOf(stats[20]), (Spread{1, 0, 1}));
 }
 
 // Week 8 of 1996: Atlanta (2) at Dallas (8), over weeks 1 to 7.
@@ -250,6 +279,35 @@
                 RightAlign(a.SeasonPointsAgainst - a.ConfPointsAgainst, 5));
 }
 
+// Each spread line shows its own group; the non-conference one is the season less the conference.
+TEST(BuildMatchupLines, SpreadLineOfEachGroup) {
+  MatchupStats stats{};
+  stats[5].SeasonPsWins = 9;
+  stats[5].SeasonPsLosses = 4;
+  stats[5].SeasonPsTies = 1;
+  stats[5].HomePsWins = 5;
+  stats[5].RoadPsWins = 4;
+  stats[5].Last3PsWins = 2;
+  stats[5].ConfPsWins = 6;
+  stats[5].ConfPsLosses = 1;
+  stats[5].DivPsWins = 3;
+  stats[6].SeasonPsWins = 11;
+  stats[6].ConfPsWins = 4;
+  const MatchupLines lines = BuildMatchupLines(stats, 5, 6, DefaultTeamTables().TeamLocation);
+  // Entries 10 to 16, from the first team's wins on.
+  const std::array<const char*, 7> records = {
+      "  9  4  1   **   **       11  0  0   **   **",  // season
+      "  5  0  0   **   **        0  0  0   **   **",  // home
+      "  4  0  0   **   **        0  0  0   **   **",  // road
+      "  2  0  0   **   **        0  0  0   **   **",  // last three weeks
+      "  6  1  0   **   **        4  0  0   **   **",  // conference
+      "  3  3  1   **   **        7  0  0   **   **",  // non-conference
+      "  3  0  0   **   **        0  0  0   **   **",  // division
+  };
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(lines[10 + i].substr(18), records[i]) << 10 + i;
+}
+
 // Numbers are right-aligned in their widths. A location name is fitted to 25 characters, so this
 // 30-character name is cut and the second name follows straight on.
 TEST(BuildMatchupLines, WideNumbersAndLongNames) {
